The character selection screen can end up with nothing on it. If an entry in `characters` has no display model, or its model has been destroyed, the screen can open on it, stop at it or jump to it, and the player can confirm a character nobody sees.

While some entry has a model, opening and switching should land on one that has. `Select` should ignore an entry without a model. Confirming with no model behind the current index should bring up the next available one instead of announcing a choice. Lists with all models present, or none, should work as today.

The screen treats every position in `characters` as something it can show. `OnStart` only checks that `selectionIndex` lies inside the list, `Switch` only does modular arithmetic, and `Select` only rejects an index outside the list or equal to the current one. None of these checks asks whether the entry has a display model. The model is a `Ref`, which can be left unset in the editor and which reads empty once the object is destroyed, so an index can be perfectly valid and still have nothing to show.

Take three entries where entry 1 has no model, with `selectionIndex` at 0. Under the present lines `Switch(+1)` hides model 0, computes `((0 + 1) % 3 + 3) % 3`, which is 1, and asks `State` to activate entry 1. There is no model to activate, so the player looks at an empty stand. `Select(1)` leads to the same place, and so does an editor start of 1, because 1 is inside the list and passes the range check.

`OnSelect` makes this worse. It checks only that the list is not empty, then sets the game to `Resume` and takes the controller at `selectionIndex`. In the example the player confirms a character that was never on the screen. The same check also lets through an index that has become too large because `characters`, a public vector, has shrunk since the index was set. In that case `characters[selectionIndex]` reads past the end of the vector.

I want one rule for all four functions, so I put the search into a single helper, `FindWithModel`. It takes a start index and a step, wraps the start into the list and returns the first entry with a model that it meets in the direction of the step. It tries each entry at most once, so it terminates even when no entry has a model. In that case it returns the wrapped start, which keeps plain stepping for a list that carries only controllers. The helper needs a non-empty list because it takes a remainder by the size, and each caller makes sure of that before calling it.

An alternative is to erase entries without models from `characters` in `OnStart`. I reject it because the vector is public editor data, and erasing would shift the indices that callers pass to `Select`. It would also miss a model that is destroyed while the screen is up. Checking at the moment of each move covers both cases and leaves the list untouched.

For `Switch` I keep the meaning of the argument: the target is still `selectionIndex + direction`, wrapped, and the search goes on from there only if that entry has no model. Callers do pass steps larger than one, such as +4 and -5, and with all models present those must land exactly where they land now. From 0 in a list of three, `Switch(+4)` gives 1 and `Switch(-5)` gives 1, both before and after. Counting only entries with models would be a different rule for large steps, and nothing here calls for it.

The search follows the sign of `direction`, so the previous button keeps going backwards. In the example, `Switch(+1)` from 0 starts at 1, finds no model and settles on 2. `Switch(-1)` from 2 also starts at 1, but moves on to 0. If the search always went forwards, that second call would return to 2 and the player could never get back to 0 with the previous button. A direction of 0 counts as forwards, which matters only when the current model is gone.

`Select` names a specific entry, so I do not let it slide to a neighbour. An entry without a model is ignored in the same way as an index outside the list, and the current model stays up. I write the test as `FindWithModel(characters, index, +1) != index` rather than a bare model check, because that expression is false when no entry has a model. `Select` therefore still moves the index in such a list. The range check comes first, so the helper receives an index that is already valid.

In `OnSelect` the check has to stand before `SetState`, otherwise the game would already be in `Resume` while the screen is still waiting for a choice. If the helper returns something other than `selectionIndex`, the function stores that index, shows its model and returns without raising `OnTPSSelected`. The player then sees a character and can confirm it with a second press. Confirming the replacement at once would hand over a character the player has not seen. A stale index is covered too: with three entries and `selectionIndex` at 5, the start wraps to 2, which differs from 5, so entry 2 comes up and the vector is not read out of range.

Tests should pin down an editor start on an entry without a model, switching past such an entry in both directions, and `Select` leaving the index and the visible model alone. They should also destroy the shown model, call `OnSelect`, and check that no event is raised, that the next model is active and that a second call announces that entry's controller. A list with no models at all deserves a case of its own, where `Switch(+1)` from 0 still gives 1 and `OnSelect` still reports the controller. The comment at the top of the file should state the rule as well, since it describes what each function does with the index.

@@ -3,6 +3,9 @@
  * OnStart puts the game in its selection state, hides every model but the one at selectionIndex
  * and connects the buttons. Switch and Select then move that index, and OnSelect reports the
  * controller stored beside the shown model and closes the screen.
+ * An entry can lack its display model, or lose it while the screen is up. As long as another entry
+ * has one, the index does not move to such an entry, and OnSelect does not report it. When no entry
+ * has a model, the index moves through the list as if all had one.
  */
 #include "game/vehicles/CharacterSelection.h"
 
@@ -19,6 +22,31 @@
 using Driveable::Core::OnTPSSelected;
 using Tovrin::Events::EventBus;
 
+namespace {
+
+// A model that was never set and one that has been destroyed both read as missing.
+bool HasModel(const Selection& s) { return s.go.get() != nullptr; }
+
+// C++ gives a negative remainder for a negative number, so n is added before the second remainder.
+// With three characters, -1 becomes 2 and 3 becomes 0.
+int WrapIndex(int index, int n) { return (index % n + n) % n; }
+
+// The entry at start, wrapped into the list, or the first one with a model met from there in steps
+// of step (+1 or -1). When no entry has a model, the wrapped start itself. The list must not be
+// empty.
+int FindWithModel(const std::vector<Selection>& characters, int start, int step) {
+    const int n = static_cast<int>(characters.size());
+    const int first = WrapIndex(start, n);
+    int index = first;
+    for (int tried = 0; tried < n; ++tried) {
+        if (HasModel(characters[index])) return index;
+        index = WrapIndex(index + step, n);
+    }
+    return first;
+}
+
+}  // namespace
+
 void CharacterSelection::OnStart() {
     if (GameManager* gm = GameManager::ExistingInstance()) {
         gm->SetState(GameplayScreens::CharacterSelection);
@@ -27,8 +55,10 @@
     OnStartEvent.Invoke();
     for (int i = 0; i < Count(); ++i) State(i, false);
     if (Count() > 0) {
-        // An editor start outside the list shows the first one rather than nothing.
+        // An editor start outside the list counts as the first entry. If the start has no model,
+        // the next entry with one is shown rather than nothing.
         if (selectionIndex < 0 || selectionIndex >= Count()) selectionIndex = 0;
+        selectionIndex = FindWithModel(characters, selectionIndex, +1);
         State(selectionIndex, true);
     }
     // All three buttons must be set, or none is connected. The listeners hold a Ref and test it
@@ -64,18 +94,19 @@
 }
 
 void CharacterSelection::Switch(int direction) {
-    const int n = Count();
-    if (n == 0) return;
+    if (Count() == 0) return;
     State(selectionIndex, false);
-    // C++ gives a negative remainder for a negative number, so n is added before the second
-    // remainder. With three characters, going back from 0 gives -1, then 2; going on from 2 gives
-    // 3, then 0.
-    selectionIndex = ((selectionIndex + direction) % n + n) % n;
+    // The search goes on in the direction of the move, so that the previous button can also get
+    // past an entry without a model.
+    selectionIndex = FindWithModel(characters, selectionIndex + direction, direction < 0 ? -1 : +1);
     State(selectionIndex, true);
 }
 
 void CharacterSelection::Select(int index) {
     if (index < 0 || index >= Count() || index == selectionIndex) return;
+    // The caller asked for this very entry, so one without a model is ignored, not replaced by a
+    // neighbour.
+    if (FindWithModel(characters, index, +1) != index) return;
     State(selectionIndex, false);
     State(index, true);
     selectionIndex = index;
@@ -83,6 +114,14 @@
 
 void CharacterSelection::OnSelect() {
     if (Count() == 0) return;
+    // The shown model may be gone, or the list may have become shorter than the index. The player
+    // then gets the next model to look at, and has to confirm that one.
+    const int shown = FindWithModel(characters, selectionIndex, +1);
+    if (shown != selectionIndex) {
+        selectionIndex = shown;
+        State(selectionIndex, true);
+        return;
+    }
     if (GameManager* gm = GameManager::ExistingInstance()) gm->SetState(GameplayScreens::Resume);
     engine::SceneObject* chosen = characters[selectionIndex].controller.get();
     engine::Log::Info("Character " + std::to_string(selectionIndex) + " selected");
